Links to places on the page are put together separately for node names and for findings, each repeating the same element, attributes and "#" prefix. Have that markup spelled out once for both, so the two cannot drift apart. The output must stay identical.

Both write_node and write_finding_link end in the same call: out.leaf with an "a" element, a class attribute, and an href made of '#' and an anchor name. Only the class, the anchor and the visible text differ. Because the form is written out twice, a later change to how links within the page look, such as an additional attribute, has to be made in both functions, and it is easy to miss one.

I move that call into a helper with internal linkage, write_page_link, which takes the class, the anchor without its "#", and the text. It sits directly above write_node, and the header stays as it is because nothing outside this file needs it. I keep clipping out of the helper: nodes are cut at 120 bytes and check ids at 80, and write_node uses the same clipped text for its span when there is no link. I also leave the decision whether to link in write_node, because a finding is linked unconditionally and has no such question to answer.

The output does not change. For a node named node013 that has a section, anchor_of("n", name) gives n-node013, so the present lines write an a element with class node, href #n-node013 and the text node013. With the helper, the same values reach out.leaf in the same attribute order. A node without a section still becomes a span with class node. A finding whose anchor is, for example, f-1 gets class check and href #f-1 both before and after.

Lifetimes need a look, since attribute keeps a string_view of its value. The string built from '#' + anchor is a temporary that lives until the leaf call has finished, just as it does today, and the arguments passed to the helper outlive that call too. A test should pin the exact markup of a linked node, an unlinked node and a finding link. Callers such as the heat map and the performance section need no change, since both signatures stay.

@@ -16,14 +16,24 @@
   if (!lead.empty()) out.leaf("p", {{"class", "lead"}}, lead);
 }
 
+namespace {
+
+// A link to another place on the page. The anchor comes without its "#", and the text is already
+// clipped.
+void write_page_link(markup& out, std::string_view class_name,
+                     const std::string& anchor, std::string_view shown) {
+  out.leaf("a", {{"class", class_name}, {"href", '#' + anchor}}, shown);
+}
+
+}  // namespace
+
 void write_node(markup& out, const page_view& view, const std::string& name) {
   // A name with no node view, or whose node has no section, is written as a plain span, so no link
   // points at a missing anchor.
   const node_view* node = view.node(name);
   const std::string shown = clipped(name, 120);
   if (node != nullptr && view.has_section(*node))
-    out.leaf("a", {{"class", "node"}, {"href", '#' + anchor_of("n", name)}},
-             shown);
+    write_page_link(out, "node", anchor_of("n", name), shown);
   else
     out.leaf("span", {{"class", "node"}}, shown);
 }
@@ -57,8 +67,8 @@
 void write_finding_link(markup& out, const page_view& view,
                         std::uint32_t finding) {
   // finding is an index into view.what.findings and must be in range.
-  out.leaf("a", {{"class", "check"}, {"href", '#' + view.anchor(finding)}},
-           clipped(view.what.findings[finding].check, 80));
+  write_page_link(out, "check", view.anchor(finding),
+                  clipped(view.what.findings[finding].check, 80));
 }
 
 void write_time(markup& out, std::int64_t usec) {
